The short-convolution and Gated DeltaNet mixers handle one token per call, yet each call allocates fresh vectors for the projected inputs, the gated values and the per-head gates, then frees them. This repeats for every such layer on every token, although the decode state already carries an arena of reusable working buffers for the passes. The mixers should take the working memory for their input projections from that arena and do their gating and output norm without further temporary copies. Outputs, error messages and the order of the checks must stay as they are. The arena may hold more memory between calls as a result.

Both mixers advance one position per call, so whatever they allocate is paid for once per layer and per token. In `short_conv_mixer` the input projection comes back as a fresh vector `t` of `3 * hidden` floats, the gated input goes into a second vector `u`, and the gated output goes into a third vector `y`. None of the three outlives the call. For a `hidden` of 1024 that is 12288 bytes for `t` and 4096 bytes each for `u` and `y`, requested and given back for a single token in a single layer.

`gated_delta_mixer` does more of the same. It gets fresh vectors for `t` and `ba`, then allocates `beta` and `g` with `n_v` floats each, then replaces `o` with the new vector that `rms_norm` returns, and finally fills `y` with `vd` floats. `beta` and `g` are often tiny, but a tiny allocation still goes through the allocator. `u`, `y`, `beta`, `g` and the normalised `o` are all elementwise results whose inputs are not read again, so a second buffer buys nothing.

The decode state that both functions already receive has an `ActivationArena`, whose stated purpose is to hold buffers that the first pass sizes and later passes reuse. `sized` resizes such a buffer and keeps its storage, and `dispatch_linear_into` writes a product into memory that the caller supplies. The pieces exist, and these two mixers simply do not use them. A small helper, `project_into`, joins them: it sizes a buffer, runs the product with `LinearSlot::Mixer` as before, and returns the span or the error.

The choice of buffers needs care, because I cannot add a field to the arena without touching its header. A layer holds exactly one mixer, since `MixerWeights` is a variant, so the buffers meant for attention are idle while a convolution or DeltaNet layer runs. I take `arena.q` for the input projection and `arena.gates` for the `b` and `a` values. They have to be two different buffers in the DeltaNet case, because `z` lies in the tail of the input projection and is still needed after the per-head gates have been computed.

A `thread_local` scratch vector inside this translation unit would also avoid the allocations, but it is the weaker option. It would keep memory alive per thread after the model and its state are gone, and it would be a second reuse scheme beside the one the decode state already offers. With the arena, the memory belongs to the state and is released with it.

The one new precondition is that `h` must not lie in the buffer a projection writes to. The forward pass calls both mixers with `pass.state` and `h`, and the arena has a separate buffer for a layer's normalised input, so `h` is probably a view of that one or of some other buffer outside attention. That still has to be checked in the forward pass before this goes in, and so does the assumption that no span into `q` or `gates` is kept from one layer to the next. I state the precondition in the comment on `project_into`.

For the short convolution, take `hidden` equal to 2 and a projection of 2, 3, 0.5, 1, 4, -1. Today `in_gate` is 2, 3, `out_gate` is 0.5, 1 and `x_in` is 4, -1, and a new vector `u` receives 8, -3. With the arena, the same six values sit in `arena.q` and the last two are overwritten, so the buffer ends up as 2, 3, 0.5, 1, 8, -3, and `u` is a view of its last two values. `short_conv_step` therefore sees the same 8, -3. If it returns 10, -6, the output gate turns that into 5, -6, now inside `convolved` itself instead of in `y`.

It matters that the product lands in the `x_in` third and leaves the `out_gate` third alone, because `out_gate` is read only after the convolution. Overwriting `x_in` is safe since nothing reads it afterwards. A helper `apply_gate` performs this elementwise product in place, and the same loop serves the input gate, the output gate and the DeltaNet output gate. Each is a single float multiplication per element, so the results match the present ones exactly.

For the per-head gates, take one head with `b`, `a`, `dt_bias` and `A_log` all 0. The sigmoid gives a write strength of 0.5. The softplus of 0 is about 0.6931, `exp(A_log)` is 1, and the decay is exp(-0.6931), which is 0.5. Today these land in `beta` and `g` while `ba` still holds 0, 0. Computed in place, the two values of `ba` become 0.5, 0.5, and `beta` and `g` are views of its halves. Index `j` reads only `b[j]` and `a[j]` before writing them, so no head can see another head's overwritten input.

I move this computation into `head_gates`, together with the length check on `A_log` and `dt_bias`. The check stays ahead of the loop, so a mismatch is refused before anything is indexed, with the same `ShapeMismatch` kind and the same text. With lengths 1 and 1 against two heads, the message remains "DeltaNet A_log/dt_bias len 1/1 != num_v_heads 2". The call stands between the `ba` projection and the comparison of `num_v_heads` with `num_k_heads`, so a net that is wrong in both respects still reports the length problem first.

The output norm can run in place because `rms_norm_into` explicitly allows its output to be its input. It returns a `Status` rather than a vector, so the error is forwarded through `fail`. I expect `rms_norm` and `rms_norm_into`, like `dispatch_linear` and `dispatch_linear_into`, to share their checks and messages, but that should be confirmed in their sources, since callers may compare the error text. After the norm, `z` goes through `silu` in place as it does now, and `apply_gate` multiplies it into `o`.

Some allocations remain on purpose. `short_conv_step` returns its own vector and has no variant that writes into given memory, and both mixers return a vector to their caller, so the final `dispatch_linear` stays as it is. Changing either would alter an interface that other code relies on. What disappears once the arena has grown is three buffers per call in the short convolution and six in the DeltaNet mixer.

Two side effects deserve a mention. The contents and sizes of `arena.q` and `arena.gates` after a call now depend on these mixers, which is harmless as long as the arena carries nothing between passes, as its description says. In a model that mixes attention with these layers, the buffers are resized back and forth between layers. When a resize grows the buffer, the new tail is zero-filled, which costs a short write but no allocation while the capacity suffices.

Tests should compare outputs bit for bit between a fresh decode state and one whose arena has been filled with large stale values, for both mixers, because a value wrongly read from an earlier use would show there. A second case should run a DeltaNet step and a short-convolution step alternately on one state and compare them with separate states. It is also worth pinning that the data pointer of `arena.q` is the same after the second call of a given size as after the first, and that the mismatch message above is unchanged.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
+#include "vemo/inference/arena.hpp"
 #include "vemo/inference/layer_primitives.hpp"
 #include "vemo/kernel/ops/norm.hpp"
 #include "vemo/kernel/ops/recurrent.hpp"
@@ -37,6 +40,39 @@
 // Softplus: above 20 the exponential is not evaluated; a NaN takes the logarithmic form.
 float softplus(float s) { return s > 20.0f ? s : std::log(std::exp(s) + 1.0f); }
 
+// A linear product of one position, written into a buffer of the arena. The mixers here borrow
+// the attention buffers q and gates: a layer has one mixer, so attention is not using them.
+// The values hold until the buffer's next use; x must not lie in the buffer.
+Result<std::span<float>> project_into(const Model& model, const LinearWeight& weight, std::span<const float> x,
+                                      std::uint64_t out_features, std::uint64_t in_features,
+                                      std::vector<float>& buffer) {
+  const std::span<float> y = sized(buffer, out_features);
+  if (Status s = dispatch_linear_into(model, weight, x, out_features, in_features, LinearSlot::Mixer, y); !s) {
+    return fail(std::move(s.error()));
+  }
+  return y;
+}
+
+// y[j] = gate[j] * y[j]; the gate is as long as y.
+void apply_gate(std::span<const float> gate, std::span<float> y) {
+  for (std::size_t j = 0; j < y.size(); ++j) y[j] = gate[j] * y[j];
+}
+
+// Per-head write strength and decay, in place: b becomes beta, a becomes g.
+Status head_gates(const GatedDeltaNet& net, std::span<float> b, std::span<float> a) {
+  const std::uint64_t n_v = net.num_v_heads;
+  if (net.A_log.size() != n_v || net.dt_bias.size() != n_v) {
+    return fail(ErrorKind::ShapeMismatch, "DeltaNet A_log/dt_bias len {}/{} != num_v_heads {}", net.A_log.size(),
+                net.dt_bias.size(), n_v);
+  }
+  for (std::uint64_t j = 0; j < n_v; ++j) {
+    b[j] = 1.0f / (1.0f + std::exp(-b[j]));
+    const float sp = softplus(a[j] + net.dt_bias[j]);
+    a[j] = std::exp(-std::exp(net.A_log[j]) * sp);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<float>> short_conv_mixer(const Model& model, DecodeState& state, std::uint64_t layer,
@@ -46,25 +82,23 @@
   const std::uint64_t hidden = model.config.hidden_size;
   if (Status s = check_one_row(h, hidden, "short-convolution"); !s) return fail(std::move(s.error()));
   // Input projection: 3h values, in_gate | out_gate | x_in.
-  Result<std::vector<float>> t = dispatch_linear(model, conv->in_proj, h, 3 * hidden, hidden, LinearSlot::Mixer);
-  if (!t) return t;
-  const float* in_gate = t->data();
-  const float* out_gate = t->data() + hidden;
-  const float* x_in = t->data() + 2 * hidden;
-  // Gated input: in_gate * x_in.
-  std::vector<float> u(hidden);
-  for (std::uint64_t j = 0; j < hidden; ++j) u[j] = in_gate[j] * x_in[j];
+  Result<std::span<float>> t = project_into(model, conv->in_proj, h, 3 * hidden, hidden, state.arena.q);
+  if (!t) return fail(std::move(t.error()));
+  const std::span<const float> in_gate = t->first(hidden);
+  const std::span<const float> out_gate = t->subspan(hidden, hidden);
+  // Gated input: in_gate * x_in, in the place of x_in.
+  const std::span<float> u = t->subspan(2 * hidden, hidden);
+  apply_gate(in_gate, u);
   // The layer's convolution state, h x (conv_kernel - 1).
   std::optional<std::vector<float>>* window = state_entry(state.conv_state, layer);
   if (!window) return fail(ErrorKind::ShapeMismatch, "missing conv state");
   // Short convolution; every channel's window shifts by one.
   Result<std::vector<float>> convolved = short_conv_step(u, conv->conv_weight, **window, hidden, conv->conv_kernel);
   if (!convolved) return convolved;
-  // Output gate: out_gate * convolved.
-  std::vector<float> y(hidden);
-  for (std::uint64_t j = 0; j < hidden; ++j) y[j] = out_gate[j] * (*convolved)[j];
+  // Output gate: out_gate * convolved, in place.
+  apply_gate(out_gate, *convolved);
   // Output projection, h x h.
-  return dispatch_linear(model, conv->out_proj, y, hidden, hidden, LinearSlot::Mixer);
+  return dispatch_linear(model, conv->out_proj, *convolved, hidden, hidden, LinearSlot::Mixer);
 }
 
 Result<std::vector<float>> gated_delta_mixer(const Model& model, DecodeState& state, std::uint64_t layer,
@@ -78,11 +112,11 @@
   const std::uint64_t conv_dim = 2 * kd + vd;
   const std::uint64_t n_v = net->num_v_heads;
   // Input projection: 2(kd + vd) values.
-  Result<std::vector<float>> t = dispatch_linear(model, net->in_proj, h, 2 * (kd + vd), hidden, LinearSlot::Mixer);
-  if (!t) return t;
+  Result<std::span<float>> t = project_into(model, net->in_proj, h, 2 * (kd + vd), hidden, state.arena.q);
+  if (!t) return fail(std::move(t.error()));
   // Split: q, k and v (kd, kd, vd) lie side by side at the front, z (vd) after them.
-  const std::span<const float> qkv = std::span<const float>(*t).first(conv_dim);
-  std::span<float> z = std::span<float>(*t).subspan(conv_dim, vd);
+  const std::span<const float> qkv = t->first(conv_dim);
+  const std::span<float> z = t->subspan(conv_dim, vd);
   std::optional<std::vector<float>>* window = state_entry(state.conv_state, layer);
   if (!window) return fail(ErrorKind::ShapeMismatch, "missing delta conv state");
   // Short convolution of q, k and v; the windows shift in place.
@@ -96,21 +130,13 @@
   const std::span<const float> k = conv_out.subspan(kd, kd);
   const std::span<const float> v = conv_out.subspan(2 * kd, vd);
   // Write-strength and decay inputs: 2 x n_v values, b then a.
-  Result<std::vector<float>> ba = dispatch_linear(model, net->in_proj_ba, h, 2 * n_v, hidden, LinearSlot::Mixer);
-  if (!ba) return ba;
-  const float* b = ba->data();
-  const float* a = ba->data() + n_v;
-  // Per-head write strength beta and decay g.
-  if (net->A_log.size() != n_v || net->dt_bias.size() != n_v) {
-    return fail(ErrorKind::ShapeMismatch, "DeltaNet A_log/dt_bias len {}/{} != num_v_heads {}", net->A_log.size(),
-                net->dt_bias.size(), n_v);
-  }
-  std::vector<float> beta(n_v), g(n_v);
-  for (std::uint64_t j = 0; j < n_v; ++j) {
-    beta[j] = 1.0f / (1.0f + std::exp(-b[j]));
-    const float sp = softplus(a[j] + net->dt_bias[j]);
-    g[j] = std::exp(-std::exp(net->A_log[j]) * sp);
-  }
+  // z is still needed in arena.q, so these go to another buffer.
+  Result<std::span<float>> ba = project_into(model, net->in_proj_ba, h, 2 * n_v, hidden, state.arena.gates);
+  if (!ba) return fail(std::move(ba.error()));
+  // Per-head write strength beta and decay g, in the places of b and a.
+  const std::span<float> beta = ba->first(n_v);
+  const std::span<float> g = ba->subspan(n_v, n_v);
+  if (Status s = head_gates(*net, beta, g); !s) return fail(std::move(s.error()));
   // Key and value head counts must be equal.
   if (net->num_v_heads != net->num_k_heads) {
     return fail(ErrorKind::Unsupported, "DeltaNet GQA (n_v != n_k) not implemented");
@@ -129,17 +155,13 @@
                                                                  .dk = net->head_k_dim,
                                                                  .dv = net->head_v_dim});
   if (!o) return o;
-  // Output norm, always the plain form.
-  o = rms_norm(*o, net->norm, NORM_EPS);
-  if (!o) return o;
+  // Output norm, always the plain form, in place.
+  if (Status s = rms_norm_into(*o, net->norm, NORM_EPS, *o); !s) return fail(std::move(s.error()));
   // Output gate, SiLU of z.
-  std::vector<float> y(vd);
-  for (std::uint64_t j = 0; j < vd; ++j) {
-    z[j] = silu(z[j]);
-    y[j] = (*o)[j] * z[j];
-  }
+  for (float& gate : z) gate = silu(gate);
+  apply_gate(z, *o);
   // Output projection, h x vd.
-  return dispatch_linear(model, net->out_proj, y, hidden, vd, LinearSlot::Mixer);
+  return dispatch_linear(model, net->out_proj, *o, hidden, vd, LinearSlot::Mixer);
 }
 
 }  // namespace vemo
